The saved-game fuzz target promises that a refused file leaves the running game as it was, but it compares only a few set-up fields, the local player and the open file. If the first pass over a file changed the fog, the unit limits, the player list, the units or the order nodes, or asked the frame for a new game on a refused file, the target would stay silent. Please make it catch these cases. It should also catch an accepted file that requests no next game or is not left open, and a load step that fails without saying why.

The target writes the input to a scratch file, resets the set-up, calls `LoadSavedGame`, and on a refusal compares the game name, the saved game name, the local player, the expansion flag, the walking flag and whether `gSavedGame.m_File` is open. Those are fields of the set-up and of the loader itself, and the player manager's local index. Apart from the local player, none of them belongs to a part of the running game, so a part that overwrote the rest of its manager during the walk would go unnoticed.

That matters because the load has two steps. Its contract says that the first step reads every part through and changes nothing, and that the managers are filled only when `RunSavedGameLoadStep` runs later. As far as I can tell, the same part function often serves both steps, since there is a query that tells a part whether it is running as the walk. A part that forgets this question before it stores something is the likeliest mistake here, and it is the one the present checks miss.

Take a file whose fog part holds a sharing matrix of zeros and whose later units part is damaged, and suppose the fog part stored its matrix during the walk. Under the present lines `LoadSavedGame` returns 0 with a refusal, all the compared fields still hold their values, and the input counts as clean. Under the new lines the matrix entry for source 0 and receiver 1 holds 2 before the load and 0 afterwards, so `IsUntouched` answers false and the target aborts.

To see such a change I need values that differ from what a typical file holds. Comparing the matrix with whatever the previous input left behind would be weak, because two similar inputs in a row would hide the fault. So `RunningGame` first writes its own pattern into the fog's sharing matrix, using the three legal values 0, 1 and 2, and gives the ten unit limits the values 100 to 109. Then it copies both. I write the public arrays directly rather than calling `SetVisionSharing`, because no level is prepared here and I do not want to depend on what that setter does besides storing the value.

The other values are only recorded, not planted: the fog's enabled and locked flags, whether the players are initialised, how many are listed, and the counts of active units, free units, used order nodes and free order nodes. Forcing a locked fog or a made-up player list could change how the later load steps behave, and that would alter what the target explores. The price is that a flag overwritten with the value it already has goes unseen, which I accept.

The comparison runs straight after `LoadSavedGame`, before the result is looked at. On a refusal it pins the promise that the running game survives. On an accepted file it pins that the parts are still only walked, because no load step has run yet. Checking only the refusal branch would be simpler, but an accepted file is the one whose parts were all walked, so it gives the comparison the most to find.

The frame is the other thing a refused file must leave alone. The loader reaches it through `SavedGameSeam`, whose empty version gives the target nothing to look at. `CountingSeam` counts three calls and passes each to the base class, so the answers the loader receives stay those of the empty seam. On a refusal, a request for the next game or a new session mode is now an error. `LoadGameCamera` must not have been called by the time `LoadSavedGame` returns, whatever the result, because taking the camera record belongs to the load step.

The refusal check also gains the game speed. It sits in the same set-up object as the names compared today, so I read it after the reset and expect the same value after a refusal. I keep it in an `auto` constant, because the comparison only needs the field's own type. All the conditions that the refusal branch tests today remain as they are.

For an accepted file the present code goes directly to the range check on the local player. The loader's contract says that success means the next game was requested and that the file stays open for the load steps. I therefore abort when the request count is 0, when the file is not open or when the walking flag is still set. I do not insist on exactly one request, since the contract says that the game is requested and a stricter count would rest on my own reading.

The step loop has a gap of its own. It calls `K_ClearLastRefusal` before each step, which only makes sense if somebody reads the refusal afterwards, yet on a failure it just breaks. A units part with one record, for instance, stops at the unit's type because the game data is empty, and `RunSavedGameLoadStep` returns 0. Today the loop ends there whether or not a reason was given. With the new lines an empty refusal aborts, and a failure with a refusal line still breaks out as before.

After the steps, the unit pool is already checked by adding its active and free lists. Order nodes come from a similar pool of `kOrderManagerNodeCount` nodes, each of which is either free or used. A unit record that fails halfway through its order queue could lose a node without disturbing the unit count, so the sum of the free and used nodes gets the same treatment. I place this before `gUnitManager.Reset()`, where a loss has not yet been tidied away. After `CloseSavedGame` I also confirm that the file is no longer open.

One point I considered is state carried between inputs. An accepted input can leave a different matrix, other limits or a player list behind. That does no harm, because `RunningGame` is built anew for every input and the seam's counts are cleared just before the load. The planted values can survive into the load steps, for example with a fog part of version 100, which stores only the flag. They are legal sharing values and ordinary limits, so the steps meet nothing that a running game could not hold.

What has to be pinned down is therefore the contract of the two steps, and every new check follows from what the loader and the managers state about themselves. The seam has to be installed once in the set-up, next to the manager resets, and `memcmp` needs `<cstring>`. The opening comment describes what the target guarantees, so it has to name the new guarantees too. Which inputs reach the new checks still depends on the corpus, since random bytes are probably refused at the head, and only files close to a real save exercise the walk over the parts.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a saved game: LoadSavedGame's walk over the head, the header and every part,
 // then the load steps in file order. A refused file says why and leaves the running set-up, the local
-// player and the campaign state as they were, with no file left open; an accepted one reads
+// player and the campaign state as they were, with no file left open and no next game asked of the
+// frame. Refused or accepted, the walk leaves the fog, the unit limits, the player list, the units,
+// the order nodes and the camera alone: only the load steps change them, and a step that fails
+// says why. An accepted file asks for the next game, stays open for the load steps and reads
 // through the parts this build holds of its own (the game clock, the fog, the camera, the
 // weather, the units, the object images, the peasant manager, the players, the serpent charge
 // manager, the computer-player profiles and players, the game speed and the yin-yang switch),
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,64 @@
 int Nothing(K_File&) {
     return 1;
 }
+
+// The empty seam's answers, with a count of what a load asks of the frame.
+class CountingSeam : public SavedGameSeam {
+public:
+    void SetSessionMode(uint32_t mode) override {
+        ++m_SessionModes;
+        SavedGameSeam::SetSessionMode(mode);
+    }
+    void RequestNextGame() override {
+        ++m_NextGames;
+        SavedGameSeam::RequestNextGame();
+    }
+    int LoadGameCamera(const float record[5]) override {
+        ++m_CameraLoads;
+        return SavedGameSeam::LoadGameCamera(record);
+    }
+    void ClearCounts() { m_SessionModes = m_NextGames = m_CameraLoads = 0; }
+
+    int m_SessionModes = 0;
+    int m_NextGames = 0;
+    int m_CameraLoads = 0;
+};
+
+CountingSeam gSeam;
+
+// What the running game's managers hold before a load. The fog's sharing matrix and the unit
+// limits first get values of their own, so that a part stored during the walk shows.
+struct RunningGame {
+    int32_t m_VisionSharing[kFOWPlayerCount][kFOWPlayerCount];
+    uint32_t m_UnitLimits[kMaxPlayers];
+    int32_t m_FogEnabled = gFOW.m_Enabled;
+    int32_t m_FogLocked = gFOW.m_Locked;
+    int32_t m_PlayersInitialised = gPlayerManager.IsInitialised();
+    int32_t m_PlayersListed = gPlayerManager.GetListCount();
+    uint32_t m_ActiveUnits = gUnitManager.GetActiveList().GetCount();
+    uint32_t m_FreeUnits = gUnitManager.GetFreeList().GetCount();
+    uint32_t m_UsedOrders = gOrderManager.GetUsedCount();
+    uint32_t m_FreeOrders = gOrderManager.GetFreeCount();
+    RunningGame() {
+        for (int source = 0; source < kFOWPlayerCount; ++source)
+            for (int receiver = 0; receiver < kFOWPlayerCount; ++receiver)
+                gFOW.m_VisionSharing[source][receiver] = (source + 2 * receiver) % 3;
+        for (int i = 0; i < kMaxPlayers; ++i) gPlayerManager.m_UnitLimits[i] = uint32_t(100 + i);
+        std::memcpy(m_VisionSharing, gFOW.m_VisionSharing, sizeof(m_VisionSharing));
+        std::memcpy(m_UnitLimits, gPlayerManager.m_UnitLimits, sizeof(m_UnitLimits));
+    }
+    bool IsUntouched() const {
+        return !std::memcmp(m_VisionSharing, gFOW.m_VisionSharing, sizeof(m_VisionSharing)) &&
+               !std::memcmp(m_UnitLimits, gPlayerManager.m_UnitLimits, sizeof(m_UnitLimits)) &&
+               m_FogEnabled == gFOW.m_Enabled && m_FogLocked == gFOW.m_Locked &&
+               m_PlayersInitialised == gPlayerManager.IsInitialised() &&
+               m_PlayersListed == gPlayerManager.GetListCount() &&
+               m_ActiveUnits == gUnitManager.GetActiveList().GetCount() &&
+               m_FreeUnits == gUnitManager.GetFreeList().GetCount() &&
+               m_UsedOrders == gOrderManager.GetUsedCount() &&
+               m_FreeOrders == gOrderManager.GetFreeCount();
+    }
+};
 
 struct Scratch {
     std::string m_Folder;
@@ -66,6 +128,7 @@
         if (!gOrderManager.Init() || !gUnitManager.Init()) std::abort();
         gPeasantManager.Init();
         gSerpentManager.Reset();
+        SetSavedGameSeam(&gSeam);
         platform::SetUserDataFolder(s_Scratch.m_Folder);
         const int own[] = {
             kStepFOW,       kStepGameTimer, kStepGameCamera, kStepWeather,
@@ -95,27 +158,43 @@
     gGameSetup.Reset();
     gGameSetup.m_GameName = u"running";
     gPlayerManager.SetLocalPlayerId(7);
+    const auto speed = gGameSetup.m_GameSpeed;
+    const RunningGame running;
+    gSeam.ClearCounts();
     K_ClearLastRefusal();
-    if (!LoadSavedGame(K_String(u"Fuzz"))) {
+    const int loaded = LoadSavedGame(K_String(u"Fuzz"));
+    // Only the walk has seen the parts so far; no load step has run.
+    if (!running.IsUntouched() || gSeam.m_CameraLoads) std::abort();
+    if (!loaded) {
         if (K_GetLastRefusal().empty()) std::abort();
         if (gGameSetup.m_GameName != K_String(u"running") ||
             !gGameSetup.m_SavedGameName.IsEmpty() || gPlayerManager.GetLocalPlayerId() != 7 ||
-            gSavedGame.m_File.IsOpen() || gGameSetup.m_bExpansion || gSavedGame.m_Walking)
+            gSavedGame.m_File.IsOpen() || gGameSetup.m_bExpansion || gSavedGame.m_Walking ||
+            gGameSetup.m_GameSpeed != speed || gSeam.m_NextGames || gSeam.m_SessionModes)
             std::abort();
         return 0;
     }
+    // The next game is asked for, and the file waits open for the load steps.
+    if (!gSeam.m_NextGames || !gSavedGame.m_File.IsOpen() || gSavedGame.m_Walking) std::abort();
     if (gPlayerManager.GetLocalPlayerId() < 0 || gPlayerManager.GetLocalPlayerId() > 9)
         std::abort();
     for (int step = 1; step <= kSavedGameStepCount; ++step) {
         K_ClearLastRefusal();
-        if (!RunSavedGameLoadStep(step)) break;
+        if (!RunSavedGameLoadStep(step)) {
+            if (K_GetLastRefusal().empty()) std::abort();
+            break;
+        }
     }
     if (gGameSetup.m_GameSpeed >= kGameSetupSpeedCount) std::abort();
     // A units part loads only whole: the pool is full of free slots or holds what it read.
     if (gUnitManager.GetActiveList().GetCount() + gUnitManager.GetFreeList().GetCount() !=
         kUnitPoolSize)
         std::abort();
+    // Nor does a load lose an order node, whole or broken off.
+    if (gOrderManager.GetFreeCount() + gOrderManager.GetUsedCount() != kOrderManagerNodeCount)
+        std::abort();
     gUnitManager.Reset();
     CloseSavedGame();
+    if (gSavedGame.m_File.IsOpen()) std::abort();
     return 0;
 }
